In the replacement rule test for sqlStatusArea, the outcome for a taken code and the outcome for a kept code each spell out the same six field checks, differing only in the expected values. Reduce that repetition so both outcomes are verified by the same field checks and cannot drift apart. Each present check must stay, and a failure must still show which outcome was being tested.

The two branches on `taken` check the same things. Each one compares the return value, then `getSQLRC()`, `getOffset()`, `getLength()`, `getParm1()`, `getParm2()` and `getParm5()`. Only the expected values differ: a taken code should leave position 1 and 2 with "new" and two empty parameters, while a refused code should leave position 7 and 8 with "old", "old2" and "old5". With two lists of six getters, someone who adds a field to one branch can easily forget the other, and the test would then check one outcome less strictly without any sign of it.

I move the six comparisons into one helper, `expectState`, which takes the area and the expected values. Each branch then becomes its return value check and a single call, so the contrast between the two outcomes can be read from two argument lists. I considered keeping one list of checks with a conditional expression for each expected value, but that would mix both outcomes on every line and hide what a refused code is supposed to preserve. The helper goes into the anonymous namespace as a plain function, because it needs nothing from the test apart from its arguments.

The cost of a shared helper is in the failure output. An `EXPECT_EQ` that fails inside `expectState` reports a line in the helper, which is the same line for both branches. The present check of parameter 2 after a taken code also carries the message that the old code's parameters go with it, and that explanation should survive. I therefore put a `SCOPED_TRACE` in each branch, before the return value check. The one for the taken outcome keeps that wording, and the one for the kept outcome says that the recorded code stays as it was. The checks are still `EXPECT` macros, so one mismatch does not stop the remaining fields from being compared.

Take a recorded warning 1 and a new error -200, which the replacement rule accepts. Today the first branch expects return value 0, code -200, offset 1, length 2, "new", "" and "". With the helper, the same seven expectations come from `EXPECT_EQ(rc, 0)` and `expectState(area, -200, 1, 2, "new", "", "")` in effect. For a recorded 1 and a new 2 the rule refuses the new code, so both forms expect return value 1, code 1, offset 7, length 8, "old", "old2" and "old5". If parameter 5 wrongly kept "old5" after a taken code, the string comparison would fail in both forms, and the new one would add the trace for the taken outcome.

The parameters are compared with `EXPECT_STREQ`, as they are now, because the getters return C strings and comparing pointers would be wrong. The helper takes the area by const reference, which suffices since all six getters are const. No new test case is needed: the existing pairs exercise the helper with both sets of values, and what matters is that none of the expected values changes on the way.

@@ -61,6 +61,18 @@
     area.setParm(4, "P4");
     area.setParm(5, "P5");
     return area;
+}
+
+// Checks the code, the position and parameters 1, 2 and 5 of an area. A failure is reported at a
+// line in here, so the caller names its case with SCOPED_TRACE.
+void expectState(const sqlStatusArea& area, int code, int offset, int length, const char* parm1,
+                 const char* parm2, const char* parm5) {
+    EXPECT_EQ(area.getSQLRC(), code);
+    EXPECT_EQ(area.getOffset(), offset);
+    EXPECT_EQ(area.getLength(), length);
+    EXPECT_STREQ(area.getParm1(), parm1);
+    EXPECT_STREQ(area.getParm2(), parm2);
+    EXPECT_STREQ(area.getParm5(), parm5);
 }
 
 }  // namespace
@@ -110,23 +122,15 @@
             if (taken) {
                 // The return value tells the caller what happened: 0 when the new code was taken,
                 // 1 when the recorded one stayed.
+                SCOPED_TRACE("taken: the old code's parameters go with it");
                 EXPECT_EQ(rc, 0);
-                EXPECT_EQ(area.getSQLRC(), newCodes[i]);
-                EXPECT_EQ(area.getOffset(), 1);
-                EXPECT_EQ(area.getLength(), 2);
-                EXPECT_STREQ(area.getParm1(), "new");
-                EXPECT_STREQ(area.getParm2(), "") << "the old code's parameters go with it";
-                EXPECT_STREQ(area.getParm5(), "");
+                expectState(area, newCodes[i], 1, 2, "new", "", "");
             } else {
                 // A refused code must change nothing, neither position nor parameters; otherwise
                 // the message of the first error would quote a token of a later one.
+                SCOPED_TRACE("kept: the recorded code stays as it was");
                 EXPECT_EQ(rc, 1);
-                EXPECT_EQ(area.getSQLRC(), row.recorded);
-                EXPECT_EQ(area.getOffset(), 7);
-                EXPECT_EQ(area.getLength(), 8);
-                EXPECT_STREQ(area.getParm1(), "old");
-                EXPECT_STREQ(area.getParm2(), "old2");
-                EXPECT_STREQ(area.getParm5(), "old5");
+                expectState(area, row.recorded, 7, 8, "old", "old2", "old5");
             }
         }
     }
